The import memory benchmark always measures a 64 MiB input. One size cannot show whether the import's peak memory grows with the input or is mostly a fixed cost, and it makes a quick check slow. Please let the user pick the input size with `--mib N`, a whole number from 1 to 64, alongside the optional DIR. Without the option, the input stays as it is now. A bad size, an unknown argument starting with `--` or a second directory should print a usage line and exit with status 2 before DIR is touched.

The size of the generated input is fixed inside `writeInput`: `kLimit` is a compile-time constant, `acdir::kInputLimit - 64`. Since `kInputLimit` is `64ull << 20`, every run generates its file against a limit of 67108800 bytes. The call in `main` passes only a path and `allColumns`, so the shape of the rows varies but their amount does not.

That suits the headline question, which is the memory used on the largest input the import takes. It does not answer the next one. A single peak figure mixes what the import holds per byte of input with what it would use anyway, and separating the two needs at least one more size. Someone who has just changed the import and wants a rough figure also has to wait for the full input in both shapes, because the loop covers `{false, true}` each time.

The command line cannot express a size either. `main` takes `argv[1]` as the working directory whatever it says, and ignores anything after it. With `--mib 8`, the present code uses a directory called `--mib` under the current one, clears it with `remove_all`, creates it again and generates the 64 MiB input. The 8 has no effect and nothing says so.

I add the size as a named option rather than a second positional argument. A positional size would force people to spell out DIR merely to reach it, although DIR has a sensible default under the temporary directory. Named, it can come before or after DIR or stand alone. I also considered running several sizes in one go, but that would make the default run longer and change its output, while two runs with different values of N already give the comparison.

`writeInput` gets a third parameter, `mib`, and computes `kLimit` as `(mib << 20) - 64`. With the default of 64 this is again 67108800, so the default input is generated against the same limit. With `--mib 8` it becomes 8388544. I keep the 64-byte margin and the name `kLimit`, so the code in the function that compares against it needs no change. The heading printed after the call already reports the file's real size through `file_size`, so the output shows which size was measured without a new line.

The bounds matter at both ends. With N equal to 0, the unsigned subtraction would wrap to a number just below 2 to the 64th, and generation would probably go on until the disk was full. With 65 the limit would be 68157376 bytes, above the 67108864 that `kInputLimit` allows, so the import would probably refuse the file and the figures would describe a refusal. I derive the upper bound from `kInputLimit` as `kMostMib`, so that the option and its usage text follow that constant if it ever moves.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses `8MB`, an empty string, a leading space, and `-8` or `+8`, since the target is unsigned and the function takes no plus sign. A value too large for the type comes back with an error code and is refused as well. The `strtoull` family would accept leading spaces and signs, which then need checks of their own.

Because `main` clears its working directory, arguments have to be understood before `remove_all` runs. A mistyped `--mb 8` must not be taken for a directory, so any argument starting with `--` that is not a complete `--mib N` is refused, including `--mib` as the last word with no number after it. A second directory is refused too instead of being silently dropped. In each of these cases `main` prints a usage line on standard error and returns 2, the status that the companion tools' `runWithStandardOutput` also uses for failure.

This has a small cost for existing use: a directory whose name really starts with `--` now has to be given as `./--name`, and a surplus argument that used to be ignored now stops the run. I think both are right for a program that deletes the directory it is given. A plain DIR works as before, and the temporary directory is still looked up only when no DIR is given, so a broken temporary setting does not affect someone who names their own. If `--mib` appears twice, the later value wins, which is the usual convention.

A check by hand should cover a run with no arguments, whose first heading must report a size just under 67108864 bytes, and one with `--mib 1`, which must stay under 1048576 bytes in both shapes. It should also confirm that `--mib 0`, `--mib 65`, `--mib 8MB`, a bare `--mib` and two directories each exit with 2, and that an existing DIR keeps its contents when one of those bad sizes is given beside it.

@@ -1,5 +1,6 @@
-// build/bench/acdir_import_memory_bench [DIR]: the import's memory on the largest input it takes,
-// 64 MiB of short rows (about 7.6 million), of the two shapes a script or a spreadsheet makes:
+// build/bench/acdir_import_memory_bench [--mib N] [DIR]: the import's memory on the largest input
+// it takes, 64 MiB of short rows (about 7.6 million), or on N MiB of them (1 to 64) for a quicker
+// run or a second point of the growth, of the two shapes a script or a spreadsheet makes:
 // a lone aircraftName column of "M1", "M2", ..., and all 21 columns of empty fields. Each runs
 // through the built acdir-import (a dry run, then the import itself into a fresh --install), as
 // a child whose peak resident memory and time the kernel reports (wait4), against the floor of
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stream_files.h"
@@ -60,8 +65,45 @@
   return out;
 }
 
-void writeInput(const std::string& path, bool allColumns) {
-  constexpr std::uint64_t kLimit = acdir::kInputLimit - 64;
+// The largest input the import takes, in MiB.
+constexpr std::uint64_t kMostMib = acdir::kInputLimit >> 20;
+
+struct Options {
+  const char* dir = nullptr;  // null for the default under the temporary directory
+  std::uint64_t mib = kMostMib;
+};
+
+// Reads `text` as a whole number of MiB from 1 to kMostMib; nothing when it is not one.
+std::optional<std::uint64_t> parseMib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib < 1 || mib > kMostMib) return std::nullopt;
+  return mib;
+}
+
+// The command line, [--mib N] [DIR] in any order; nothing when it says anything else. DIR is
+// emptied later, so a mistyped option is never taken for one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mib" && i + 1 < argc) {
+      const std::optional<std::uint64_t> mib = parseMib(argv[++i]);
+      if (!mib) return std::nullopt;
+      options.mib = *mib;
+    } else if (options.dir != nullptr || arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      options.dir = argv[i];
+    }
+  }
+  return options;
+}
+
+// Writes just under `mib` MiB of rows to `path`.
+void writeInput(const std::string& path, bool allColumns, std::uint64_t mib) {
+  const std::uint64_t kLimit = (mib << 20) - 64;
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   std::uint64_t written = 0;
@@ -92,16 +134,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: acdir_import_memory_bench [--mib N] [DIR]  (N from 1 to %ju, else %ju)\n",
+                 static_cast<std::uintmax_t>(kMostMib), static_cast<std::uintmax_t>(kMostMib));
+    return 2;
+  }
   const std::filesystem::path work =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / "acdir-import-memory";
+      options->dir != nullptr ? std::filesystem::path(options->dir)
+                              : std::filesystem::temp_directory_path() / "acdir-import-memory";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   const std::string import = ACDIR_IMPORT;
   const std::string err = (work / "err").string();
   for (const bool allColumns : {false, true}) {
     const std::string input = (work / "input.csv").string();
-    writeInput(input, allColumns);
+    writeInput(input, allColumns, options->mib);
     std::printf("%s: %ju bytes\n", allColumns ? "21 empty columns" : "aircraftName \"M1\"...",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(input)));
     const Child floor = run({"/bin/cat", input}, err);
